The real-values end-to-end tests cannot set up on a machine whose /etc/resolv.conf is a symbolic link into /run, because the private /run is empty. They should start there with an empty resolv.conf of their own, and never empty a file the link points to.

The setup script writes the stand-in resolvconf and then empties the file with `: > /etc/resolv.conf`. A shell redirection follows symbolic links. By its defaults, `PrivateSystemPlaces` puts an empty folder over /run and a writable layer over /etc through which the machine's files still show. On a machine running systemd-resolved, /etc/resolv.conf is commonly a link to /run/systemd/resolve/stub-resolv.conf. That link shows through the layer, but the folder it names does not exist in the private /run. The redirection fails, `runShell` returns a non-zero status, and the `ASSERT_EQ` against 0 ends the setup before the helper starts.

A link that leads outside the private places is worse. If it is /etc/resolv.conf -> /mnt/shared/resolv.conf, the present script succeeds but truncates the target, and the stand-in's `cat >>` later appends to that same file. The layer over /etc protects the link itself, not a file elsewhere that the link names.

I want to remove the link before the file is created. Creating the missing folder under /run would cure only the first example and would tie the tests to one resolver's layout. Removing whatever is at the path would also work in the usual case, but a regular file needs no removal, so I limit the removal to links. `std::filesystem::is_symlink` looks at the link and not its target, so it also recognises a dangling one, and `std::filesystem::remove` deletes only the link. I do this in a small C++ function, because its result can be asserted separately from the installation of the stand-in, with a message that names the path.

With the new lines, both example links are replaced by an empty regular file in the private /etc, and /mnt/shared/resolv.conf keeps its content. A regular resolv.conf is truncated as it is today, and a missing one is created. If the link cannot be removed or the file cannot be opened, the setup still fails. The stand-in needs no change, since its `cat >>` now reaches a regular file. The assertion in the setup pins this down for every test of the fixture; the linked case itself is exercised only on a machine that has such a link.

@@ -46,6 +46,17 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// Makes path an empty file of its own. The machine's resolv.conf is often a
+// link, into /run (empty here) or to a place that is not private: the link
+// goes, and what it points to is left alone.
+bool startEmpty(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec) && !std::filesystem::remove(path, ec))
+        return false;
+    return std::ofstream(path, std::ios::trunc).is_open();
 }
 
 class RealValues : public ::testing::Test {
@@ -73,9 +84,9 @@
         // What resolvconf -a does with the records on its standard input.
         ASSERT_EQ(runShell("mkdir -p /usr/local/bin && printf '#!/bin/sh\\n[ \"$1\" = -a ] && cat >> " + resolvConf
                            + "\\nexit 0\\n' > /usr/local/bin/resolvconf && "
-                             "chmod 0755 /usr/local/bin/resolvconf && : > "
-                           + resolvConf),
+                             "chmod 0755 /usr/local/bin/resolvconf"),
                   0);
+        ASSERT_TRUE(startEmpty(resolvConf)) << "cannot start with an empty " << resolvConf;
 
         m_helperPid = startBackground({PV_HELPER_BINARY, "--allow-uid=" + std::to_string(user)}, m_dir + "/helper.log");
         ASSERT_GT(m_helperPid, 0);
